The endpoint tests run with a single OUT endpoint, and the recording family ignores the index that `Family::Out` gets. A transport that hands bytes over under the wrong index, or whose `ReadOut` stops the wrong endpoint, would therefore go unnoticed.

Cover an interface with two OUT endpoints. Bytes the host writes on one must reach the family under that endpoint's index. Stopping either endpoint must hold only its own bytes while the other is still read. Check this both for files that are always open and for files that live only while enabled. The existing tests keep their single OUT endpoint.

`RecordingFamily::Out` leaves its first parameter unnamed and appends whatever arrives to one string, `written`. The fixture's `Make` adds one OUT endpoint, read from `m_pipe[0]`. With that setup the index is always expected to be 0 and nobody looks at it. If a reader passed the wrong index, `written` would still hold the right text, and if `ReadOut` acted on every OUT endpoint instead of the one named, no check here could tell. `UsbIo` and `Family` both define OUT indices as counted from 0 apart from the IN ones, so this is a promise of the interface that deserves a check.

The recording has to come first, because a second endpoint is of little use while both streams land in the same string. I make `written` an array with one string per OUT endpoint and let `Out` append to `written[index]`. Two entries are enough, and a named bound, `kMaxOuts`, sizes both this array and the fixture's pipes, so the two cannot drift apart. A `std::map` would also work, but it brings another header for two slots that are known in advance.

For the fixture, the tempting shortcut is to give every test the second OUT endpoint. That would break the existing stop test: it calls `ReadOut(0, false)` and then expects `IoInFlight()` to be false, and `IoInFlight()` asks about all endpoints through `AnyInIo`. A second reader waiting in its own read would normally make that true. So `Make` takes the number of OUT endpoints with a default of 1, and the existing calls keep the setup they have. The new test does not use `IoInFlight()`, for the same reason.

Each OUT endpoint gets a pipe of its own, in `m_pipes[i]`, opened before the transport is built, as the single pipe is now. `TearDown` closes whichever ends were opened. Ends that were never opened stay at -1 and are skipped, which matters because most tests open one pipe only. The order there remains as it is: the transport goes first, so its threads end before the files are closed.

`Written`, `AwaitWritten` and `HostWrites` take an endpoint index that defaults to 0. Calls such as `HostWrites("cd")` and `AwaitWritten("abcd")` thus keep their meaning, and the new test can name the endpoint where it matters. I prefer this to a second set of helpers, since the waiting and the locking are the same for either endpoint.

Take the host writing "ab" on endpoint 0 and "12" on endpoint 1. If two endpoints fed today's `written`, it would end up as "ab12" or "12ab", depending on which reader ran first, and neither result would say where the bytes came from. With one string per index, `Written(0)` gives "ab" and `Written(1)` gives "12". Swapped indices would leave "12" in slot 0, and the bounded wait for "ab" would fail with a message naming what did not arrive.

Next comes the stop. After `ReadOut(0, false)` the host writes "cd" on endpoint 0 and "34" on endpoint 1. The test waits until endpoint 1 shows "1234", and only then checks that endpoint 0 still shows "ab". That wait proves the other reader is alive, and it gives a wrongly running reader 0 some time to show itself without a sleep. Once endpoint 0 is read again, it must reach "abcd", so the held bytes are neither lost nor credited to the other endpoint. The same steps then run with endpoint 1 stopped, since a `ReadOut` that ignored its index and always acted on endpoint 0 could otherwise pass.

The test belongs in `EndpointsReadOutTest`, which already runs for `kAlwaysOpen` and `kWhileEnabled`. A stop has to end a read in flight in both cases, and both should leave the other endpoint's reader at work. The checks rest on the documented contract of `ReadOut` and `Family::Out`, and each wait for bytes goes through the same `wltest::kBound`, so the case adds no timing assumption of its own.

@@ -32,19 +32,20 @@
 
 using rig::EndpointDesc;
 
-// A family that keeps what the host wrote on its OUT endpoint.
+// A family that keeps what the host wrote on each of its OUT endpoints.
 class RecordingFamily : public rig::Family {
 public:
     const char* Name() const override { return "recording"; }
     rig::DeviceIds Ids() const override { return {}; }
     rig::InterfaceDesc Interface() const override { return {}; }
     bool Setup(const usb_ctrlrequest&, std::span<const uint8_t>, std::vector<uint8_t>*) override { return true; }
-    void Out(int, std::span<const uint8_t> data) override { written.append(data.begin(), data.end()); }
+    void Out(int index, std::span<const uint8_t> data) override { written[index].append(data.begin(), data.end()); }
     void LinesChanged(const rig::Lines&) override {}
     void Received(std::span<const uint8_t>, std::optional<rig::LineError>) override {}
     void BreakReceived() override {}
 
-    std::string written;  // under the emulator's lock
+    static constexpr int kMaxOuts = 2;  // the most OUT endpoints a test sets up
+    std::string written[kMaxOuts];      // by OUT endpoint index; under the emulator's lock
 };
 
 class PipeTransport : public rig::EndpointTransport {
@@ -130,20 +131,22 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Two IN endpoints (bulk, interrupt) and one OUT endpoint read from a pipe.
+// Two IN endpoints (bulk, interrupt) and one OUT endpoint, or as many as a test asks for
+// (up to kMaxOuts), each read from a pipe of its own.
 class EndpointsTest : public ::testing::Test {
 protected:
-    void Make(PipeTransport::Files files) {
+    void Make(PipeTransport::Files files, int outs = 1) {
         PipeTransport::ArmKick();
         m_emu.family = std::make_unique<RecordingFamily>();
         m_family = static_cast<RecordingFamily*>(m_emu.family.get());
-        ASSERT_EQ(pipe2(m_pipe, O_CLOEXEC), 0);
+        for (int i = 0; i < outs; ++i) ASSERT_EQ(pipe2(m_pipes[i], O_CLOEXEC), 0);
         m_null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(m_null, 0);
         m_transport = std::make_unique<PipeTransport>(m_emu, files);
         m_transport->AddEndpoint(EndpointDesc{true, USB_ENDPOINT_XFER_BULK, 64, 0}, m_null);
         m_transport->AddEndpoint(EndpointDesc{true, USB_ENDPOINT_XFER_INT, 16, 1}, m_null);
-        m_transport->AddEndpoint(EndpointDesc{false, USB_ENDPOINT_XFER_BULK, 64, 0}, m_pipe[0]);
+        for (int i = 0; i < outs; ++i)
+            m_transport->AddEndpoint(EndpointDesc{false, USB_ENDPOINT_XFER_BULK, 64, 0}, m_pipes[i][0]);
         m_emu.family->Bind(m_transport.get(), &m_emu.uart);
         m_transport->StartThreads();
         m_transport->SetEnabled(true);
@@ -152,8 +155,10 @@
     void TearDown() override {
         // The threads end first (the kick ends a read blocked on the pipe), then the files.
         m_transport.reset();
-        for (int fd : {m_pipe[0], m_pipe[1], m_null})
-            if (fd >= 0) close(fd);
+        for (const auto& ends : m_pipes)
+            for (int fd : ends)
+                if (fd >= 0) close(fd);
+        if (m_null >= 0) close(m_null);
     }
 
     // One transfer on the IN endpoint with this index, held in its Send (a host that has
@@ -164,9 +169,9 @@
         ASSERT_TRUE(wltest::Within(m_transport->AwaitHeld(), "a transfer in flight on IN " + std::to_string(index)));
     }
 
-    std::string Written() {
+    std::string Written(int index = 0) {
         std::lock_guard<std::mutex> guard(m_emu.lock);
-        return m_family->written;
+        return m_family->written[index];
     }
     // Whether done() comes true within the tests' bound; the reader's side has no wait of
     // its own to hook on, so this looks again and again.
@@ -178,16 +183,16 @@
         }
         return true;
     }
-    bool AwaitWritten(const std::string& text) {
-        return Eventually([&] { return Written() == text; });
-    }
-    void HostWrites(const std::string& text) {
-        ASSERT_EQ(write(m_pipe[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    bool AwaitWritten(const std::string& text, int index = 0) {
+        return Eventually([&] { return Written(index) == text; });
+    }
+    void HostWrites(const std::string& text, int index = 0) {
+        ASSERT_EQ(write(m_pipes[index][1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
     rig::Emulator m_emu;
     RecordingFamily* m_family = nullptr;
-    int m_pipe[2] = {-1, -1};
+    int m_pipes[RecordingFamily::kMaxOuts][2] = {{-1, -1}, {-1, -1}};  // by OUT endpoint index
     int m_null = -1;
     std::unique_ptr<PipeTransport> m_transport;
 };
@@ -271,6 +276,27 @@
     ASSERT_TRUE(wltest::Within(AwaitWritten("abcd"), "the bytes held across the stop"));
 }
 
+TEST_P(EndpointsReadOutTest, AStopHoldsTheBytesOfItsOwnEndpointWhileTheOtherIsStillRead) {
+    Make(GetParam(), 2);
+    HostWrites("ab", 0);
+    HostWrites("12", 1);
+    ASSERT_TRUE(wltest::Within(AwaitWritten("ab", 0), "the first bytes on OUT 0"));
+    ASSERT_TRUE(wltest::Within(AwaitWritten("12", 1), "the first bytes on OUT 1"));
+    m_transport->ReadOut(0, false);
+    HostWrites("cd", 0);
+    HostWrites("34", 1);
+    ASSERT_TRUE(wltest::Within(AwaitWritten("1234", 1), "the bytes on OUT 1 while OUT 0 is stopped"));
+    EXPECT_EQ(Written(0), "ab");
+    m_transport->ReadOut(0, true);
+    ASSERT_TRUE(wltest::Within(AwaitWritten("abcd", 0), "the bytes held on OUT 0"));
+    // The other way round.
+    m_transport->ReadOut(1, false);
+    HostWrites("56", 1);
+    HostWrites("ef", 0);
+    ASSERT_TRUE(wltest::Within(AwaitWritten("abcdef", 0), "the bytes on OUT 0 while OUT 1 is stopped"));
+    EXPECT_EQ(Written(1), "1234");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EndpointsReadOutTest,
                          ::testing::Values(PipeTransport::Files::kAlwaysOpen, PipeTransport::Files::kWhileEnabled),
                          [](const auto& info) {
